When a check in the command-line tests fails, the message often does not say which command line was run. Loops print one or three of the words, and a bad output in the shared check prints no words. A crash or a hang shows up only as exit status -1, and several runs with mistyped values never have their exit status examined. Failures in the looped and shared checks should name the full command line, how the program ended and what it wrote. Every run should have to finish in time with status 0. No existing check may be lost.

The tests in this file start the program through `run`, which only forwards the words to `run_program` and returns the result. Whether the process ended properly is left to each caller. `expect_output`, both tests in `Usage` and `expect_hint` compare `exit_status` with 0 themselves. The run with the word `rate` as control rate, the run with `eighty` as target and the second run of `requests[0]` do not. If the program printed the right text and then failed on its way out, those three would still pass.

The second weakness is what a failure says. `expect_output` compares `result.out` with `expected` and adds nothing, so gtest prints two strings and a line number inside the helper. The line number is the same for every caller, so it does not identify the request. In `MatchesBruteForce`, which calls it in a loop, a reader sees two sizes and has to work out which request they belong to.

The loops that do add something add too little. The hostile-values loop appends `words[1]`, yet the request with odds ratio `0`, rate `-0.3` and level `nan` and the one with `1e308`, `1e-308` and `-1e308` both have `500` there. The unusable-requests loop appends three words, which leaves out the odds ratio, the rate and the level. The unknown-mode loop appends `mode`, and one of the modes is the empty string, so for that one nothing is appended at all.

The third gap concerns how the program ends. `run_program` fills in `signal` when a signal ended the process and `timed_out` when it killed the process while waiting for output. In both cases `exit_status` normally stays at -1. The present checks look only at `exit_status`, so a crash and a hang produce the same message. That matters most in the test whose name promises that hostile values neither crash nor hang, because there the difference is the first thing I would want to know.

I put the check on the ending into `run` itself. Every test already goes through it, so one check there covers the runs that are examined today and the ones that are not. The alternative is to add an `EXPECT_EQ` on `exit_status` to each test that lacks it, but that repeats the line once more and leaves the next new test free to forget it. Since the file's own heading says that the exit status is checked, the natural place is the function that obtains it.

I check `timed_out` as well as `exit_status`. Usually a killed program has status -1 and the second check would be enough. But the process could finish by itself between the expired wait and the kill, and `waitpid` would then report a normal exit with 0. Such a run took too long, so it should fail. I use `EXPECT_` and not `ASSERT_` because `run` returns a value, and gtest's fatal assertions only work in functions that return void.

For the message I need three small pieces. `words_in_quotes` puts each word between single quotes, so an empty word or the leading space in a count is visible, and it returns "(none)" when there are no words. `ending` turns the three result fields into a phrase. It has to test `timed_out` first, because a process killed at the limit also carries a signal number, and "ended by signal 9" would hide the real cause. `described` joins the words, the ending and both streams.

I considered `SCOPED_TRACE` with the words in every test. It would name the command, but each test would have to remember it, and it cannot show the result unless it is placed after the run. Passing the description to the checks in the shared functions gives the same information without asking anything of the callers.

Several tests follow one pattern: run, compare standard output exactly, then look for a piece of text on standard error. I gather that into `expect_streams`, which takes the expected output and a list of pieces that must occur on standard error. `expect_output` becomes the case with an empty list and keeps its signature, so its other callers stay as they are. `expect_hint` becomes the case with two pieces, the word `hint` and the mistyped word in quotes, and it also keeps its signature and its two searches.

The empty list needs some care. It means that standard error is not looked at, not that it must be empty. `expect_output` does not examine standard error today, and requests with too few values probably do print something there. Demanding silence would be a new claim about the program, so the comment on `expect_output` says that standard error is left unchecked. The description still prints it when a check fails.

As a first example, suppose the program crashed with signal 11 on `SINGLE 500 500 0 -0.3 nan`. Under the present lines the exit status check reports -1 against 0 and appends `500`, which fits the next request just as well. Under the new lines the failure contains `words: 'SINGLE' '500' '500' '0' '-0.3' 'nan'` and `ended: ended by signal 11`, followed by whatever had been written. If the same request hung instead, the second line would read `ended: killed at the time limit`.

As a second example, suppose the empty mode printed a stray `ERROR`. The present message shows the two differing strings and then nothing. The new one shows `words: '' '500' '500' '1.5' '0.3' '0.05' 'x'` and `ended: exit status 0`, so it is clear at once that the mode was empty and that the program otherwise ended well. For a healthy program both versions pass, since the expected texts are the same.

In `MatchesBruteForce` there is one more message to mend. `ASSERT_GT(expected, 0)` guards against a brute-force search that found nothing, and it does not say for which request. I build the words before it, so that the assertion can print them and `expect_output` can receive the same vector. There is no run to describe at that point, which is why `words_in_quotes` is a function of its own and not part of `described`.

The checks that move have to be accounted for one by one. Each comparison of `exit_status` that leaves a test is replaced by the one in `run`, and each exact comparison of `result.out` or search in `result.err` goes to `expect_streams` with the same text. The runs with `rate` and `eighty` gain the status check. I expect them to pass, because unreadable counts and a target of `80` already have to end with 0, but this is the one point to confirm by running the suite. The repeated run of `requests[0]` also has its output compared with `-1` again, which the loop already requires of the same words.

@@ -16,16 +16,66 @@
 
 namespace {
 
+// The words as the program gets them, each between quotes, so that an empty
+// word or a leading space shows in a failure message.
+std::string words_in_quotes(const std::vector<std::string> &words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// How the program ended. The time limit comes first: a program killed there
+// has a signal number too.
+std::string ending(const ProgramResult &result) {
+    if (result.timed_out) {
+        return "killed at the time limit";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// A finished run, for failure messages.
+std::string described(const std::vector<std::string> &words, const ProgramResult &result) {
+    return "words: " + words_in_quotes(words) + "\nended: " + ending(result) +
+           "\nstandard output: \"" + result.out + "\"\nstandard error: \"" + result.err + "\"";
+}
+
+// Runs the program. Whatever the words, it has to end by itself, within the
+// time limit and with exit status 0.
 ProgramResult run(const std::vector<std::string> &words) {
-    return run_program(VANTOR_MINI_BIN, words);
-}
-
-// Runs the program and expects exit status 0 and exactly `expected` on
-// standard output.
+    const ProgramResult result = run_program(VANTOR_MINI_BIN, words);
+    EXPECT_FALSE(result.timed_out) << described(words, result);
+    EXPECT_EQ(result.exit_status, 0) << described(words, result);
+    return result;
+}
+
+// Runs the program and expects exactly `expected_out` on standard output and
+// each of `err_parts` somewhere on standard error.
+void expect_streams(const std::vector<std::string> &words, const std::string &expected_out,
+                    const std::vector<std::string> &err_parts) {
+    const ProgramResult result = run(words);
+    EXPECT_EQ(result.out, expected_out) << described(words, result);
+    for (const std::string &part : err_parts) {
+        EXPECT_NE(result.err.find(part), std::string::npos)
+            << "not on standard error: " << part << "\n"
+            << described(words, result);
+    }
+}
+
+// Runs the program and expects exactly `expected` on standard output;
+// standard error is left unchecked.
 void expect_output(const std::vector<std::string> &words, const std::string &expected) {
-    const ProgramResult result = run(words);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, expected);
+    expect_streams(words, expected, {});
 }
 
 double single_power(std::int32_t cases, std::int32_t controls, double odds_ratio, double rate,
@@ -55,18 +105,12 @@
 }
 
 TEST(Usage, BareProgramNamePrintsError) {
-    const ProgramResult result = run({});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "ERROR\n");
-    EXPECT_NE(result.err.find("usage"), std::string::npos);
+    expect_streams({}, "ERROR\n", {"usage"});
 }
 
 TEST(Usage, UnknownModePrintsNothingButHints) {
     for (const char *mode : {"single", "limit", "SINGLEX", "", "POWER"}) {
-        const ProgramResult result = run({mode, "500", "500", "1.5", "0.3", "0.05", "x"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, "") << mode;
-        EXPECT_NE(result.err.find("unknown mode"), std::string::npos) << mode;
+        expect_streams({mode, "500", "500", "1.5", "0.3", "0.05", "x"}, "", {"unknown mode"});
     }
 }
 
@@ -107,14 +151,9 @@
     // A count that does not scan, or does not fit 32 bits, stays 0: the power
     // is then not a number.
     for (const char *count : {"abc", "", "99999999999", "-2147483649", "nan"}) {
-        const ProgramResult result = run({"SINGLE", "500", count, "1.5", "0.3", "0.05"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, "-nan") << count;
-        EXPECT_NE(result.err.find("whole number"), std::string::npos) << count;
-    }
-    const ProgramResult rate = run({"SINGLE", "500", "500", "1.5", "rate", "0.05"});
-    EXPECT_EQ(rate.out, "-nan");
-    EXPECT_NE(rate.err.find("not a number"), std::string::npos);
+        expect_streams({"SINGLE", "500", count, "1.5", "0.3", "0.05"}, "-nan", {"whole number"});
+    }
+    expect_streams({"SINGLE", "500", "500", "1.5", "rate", "0.05"}, "-nan", {"not a number"});
 }
 
 TEST(Single, HostileValuesNeitherCrashNorHang) {
@@ -129,8 +168,7 @@
     };
     for (const auto &words : requests) {
         const ProgramResult result = run(words);
-        EXPECT_EQ(result.exit_status, 0) << words[1];
-        EXPECT_FALSE(result.out.empty()) << words[1];
+        EXPECT_FALSE(result.out.empty()) << described(words, result);
     }
 }
 
@@ -148,10 +186,11 @@
         const bool search_controls = std::strcmp(r.group, "Case") == 0;
         const std::int32_t expected =
             brute_force_limit(search_controls, r.given, r.target, r.odds_ratio, r.rate, r.alpha);
-        ASSERT_GT(expected, 0);
-        expect_output({"LIMIT", r.group, std::to_string(r.given), formatted(r.target),
-                       formatted(r.odds_ratio), formatted(r.rate), std::to_string(r.alpha)},
-                      std::to_string(expected));
+        const std::vector<std::string> words = {
+            "LIMIT",           r.group, std::to_string(r.given), formatted(r.target),
+            formatted(r.odds_ratio), formatted(r.rate), std::to_string(r.alpha)};
+        ASSERT_GT(expected, 0) << "no size found for " << words_in_quotes(words);
+        expect_output(words, std::to_string(expected));
     }
 }
 
@@ -192,30 +231,24 @@
         {"LIMIT", "Control", "99999999999", "0.8", "1.5", "0.3", "0.05"},
     };
     for (const auto &words : requests) {
-        const ProgramResult result = run(words);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, "-1") << words[1] << " " << words[2] << " " << words[3];
-    }
-    const ProgramResult group = run(requests[0]);
-    EXPECT_NE(group.err.find("Case or Control"), std::string::npos);
+        expect_output(words, "-1");
+    }
+    expect_streams(requests[0], "-1", {"Case or Control"});
 }
 
 TEST(Limit, UnreadableTargetStaysZeroWithAHint) {
     // A target word that does not scan leaves the target at 0, which every
     // size reaches; the person is told on standard error.
-    const ProgramResult result = run({"LIMIT", "Control", "500", "eighty", "1.5", "0.3", "0.05"});
-    EXPECT_EQ(result.out, "1");
-    EXPECT_NE(result.err.find("not a number: 'eighty'"), std::string::npos);
+    expect_streams({"LIMIT", "Control", "500", "eighty", "1.5", "0.3", "0.05"}, "1",
+                   {"not a number: 'eighty'"});
 }
 
 TEST(Limit, LevelZeroFlagsEveryEvaluationAndNeverReaches) {
-    const ProgramResult result = run({"LIMIT", "Control", "500", "0.8", "1.5", "0.3", "0"});
-    EXPECT_EQ(result.exit_status, 0);
     std::string expected;
     for (int i = 0; i < 6; ++i) {
         expected += "MIN_FLAG\n";
     }
-    EXPECT_EQ(result.out, expected + "> 100000");
+    expect_output({"LIMIT", "Control", "500", "0.8", "1.5", "0.3", "0"}, expected + "> 100000");
 }
 
 }  // namespace
@@ -226,11 +259,7 @@
 // a hint naming the word on standard error.
 void expect_hint(const std::vector<std::string> &words, const std::string &expected_out,
                  const std::string &hint_word) {
-    const ProgramResult result = run(words);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, expected_out);
-    EXPECT_NE(result.err.find("hint"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("'" + hint_word + "'"), std::string::npos) << result.err;
+    expect_streams(words, expected_out, {"hint", "'" + hint_word + "'"});
 }
 
 TEST(Hints, MistypedValuesGetAHintAndTheUsualAnswer) {
